The namespace benchmark compares creates, look-ups, attribute reads and removes in a large folder with the plain system calls, but it does not measure renames. Renaming has to keep the inode table in step too, so a slowdown there would go unseen.

Add a rename row to the table, with our rate, the plain rate and their ratio, for renames to a free name within the same large folder, in random order. The other rows should keep measuring the same files under the same names, and a run whose renames fail must still leave both folders clean.

The benchmark times four kinds of operation on one large folder: CreateFileOp in two modes, Lookup, GetAttrByHandle and RemoveFile. Each is set against a plain call on a sibling folder of the same size. The backend's namespace header also declares RenameOp, under the same promise that the inode table is kept in step, and nothing here times it. A rename has to find one name, check another and update the table, so it is probably among the more expensive operations in a large folder. That makes it a poor one to leave out.

The simplest phase would rename every entry once to a new name and stop there. I decide against it because the remove steps work on Name(i) and plainPaths[i], so they would have to switch to the new names. The remove row would then measure files under other names than before, and a rename phase that stops halfway would leave a folder with a mix of old and new names. The remove phase would fail on whichever kind it did not expect.

Instead, one step renames the file to a free name and straight back. When the phase succeeds, every file has the name its create gave it, so the remove lambdas stay as they are. If the first of the two renames fails, the step returns at once and the file is still under its own name, provided the failed call changed nothing. Only a failure on the way back leaves a file under the other name, and since the phase stops at the first failure, that is at most one file per folder.

The cost of this choice is that the second rename of each pair looks up a name that was made a moment ago, so it probably finds warm caches. Both sides do exactly the same pair of renames, so the ratio remains a fair comparison. The order of the files is still random, because the phase runs over shuffledAgain. I say in the opening comment that the renames go there and back, so that nobody reads the row as a pass of single cold renames.

The free name should differ from the entry name as little as possible. I use "moved-%07u.dat" next to "entry-%07u.dat": both prefixes are six characters long, so the two names have equal length and the directory entries need the same space. For index 42 the pair is entry-0000042.dat and moved-0000042.dat. The creates never make a "moved-" name, and the benchmark makes both folders itself, so the target is free and no rename replaces a file. Replacing an existing target is a different cost, and I do not want it mixed into this row.

Credentials need care. The backend maps the caller's credentials in place, which is why the existing steps assign BenchCaller() to who before their call. A rename step makes two backend calls, so it has to do that twice. If the second call reused who, it would run with credentials that had already been mapped once, and it might be judged as a different caller than the first.

The plain side follows the pattern of the other plain steps: it returns 0 on success and errno on failure. The existing plain steps use paths built before the timing starts, so I prepare the second set of paths in the same loop that fills plainPaths. Otherwise the string building would be charged to the plain renames alone among the plain steps. On our side the names are built inside the step, as the remove step already does with Name(i). rename itself is declared by cstdio, so no further header is needed.

The rate must count both renames of a step. With count at 100000 the phase performs 200000 renames in each folder, so the numerator is 2 * all, where the remove row has all. If such a phase took four seconds, the row would show 50000 per second; dividing all by the time would show 25000 and make a rename look twice as slow as it is. The ratio would be the same either way, but the two rate columns would be wrong next to the other rows.

Failure reporting needs nothing new. A failed phase has time -1, so 2 * all divided by it is negative, just like the existing rates. A negative rate is what marks a failed phase, so the rename row takes part in that convention by being one more element of rows. The label "rename (there and back)" is shorter than the longest label already in the table, "create (unchecked, 2nd half)", so the columns stay aligned.

The final cleanup does have to change. Today it unlinks Name(i) in our folder and plainPaths[i] in the plain one, which covers every name the benchmark makes. Once a failed way back can leave a "moved-" file, that file would keep its folder from being empty, rmdir would fail, and the next run would find the folder left over. I therefore unlink the free names in both folders as well. After a successful run these calls find nothing, and their results are ignored like those of the neighbouring unlinks.

The new phase goes between the attribute reads and the removes. It needs the files to exist, so it must come after the creates and before the removes, and in that position the create, look-up and attribute phases run exactly as they do now. The removes now follow a rename phase rather than the attribute reads, so the caches they start with may differ somewhat. The files, the names and the order of the removes are the same.

There is no unit test to write for a benchmark, but a small run settles the important points. With count 5, the table should have six rows instead of five, the rename row should rest on ten renames per folder, and the remove phase should succeed, which shows that every file is back under its own name. Afterwards neither of the two folders should remain. It is also worth forcing the second rename to fail once, to confirm that the row reads "failed" and that the cleanup removes the stray "moved-" file.

@@ -1,9 +1,11 @@
-// Name operations in a large folder: CreateFileOp, Lookup, GetAttrByHandle
-// and RemoveFile on the names of one folder that grows to `count` entries,
-// against the plain calls (open(O_CREAT|O_EXCL)+close, stat, unlink) on a
-// sibling folder of the same size.  Creates are split in halves: the first
-// half guarded, the second unchecked (both make new names); look-ups,
-// attribute reads and removes go in a random order.
+// Name operations in a large folder: CreateFileOp, Lookup, GetAttrByHandle,
+// RenameOp and RemoveFile on the names of one folder that grows to `count`
+// entries, against the plain calls (open(O_CREAT|O_EXCL)+close, stat, rename,
+// unlink) on a sibling folder of the same size.  Creates are split in halves:
+// the first half guarded, the second unchecked (both make new names);
+// look-ups, attribute reads, renames and removes go in a random order.  Each
+// file is renamed to a free name in the same folder and back again, and both
+// renames count; the removes then find the names that the creates made.
 //
 //   namespace_bench [count] [folder]   (default 100000 in TMPDIR or /var/tmp)
 #include <algorithm>
@@ -31,6 +33,15 @@
 {
     char name[32];
     snprintf(name, sizeof name, "entry-%07u.dat", i);
+    return name;
+}
+
+// The free name a file has between its two renames; 42 gives moved-0000042.dat. It is as long as
+// Name(i), so both directory entries need the same space.
+std::string MovedName(unsigned i)
+{
+    char name[32];
+    snprintf(name, sizeof name, "moved-%07u.dat", i);
     return name;
 }
 
@@ -100,9 +111,12 @@
     }
     printf("%u entries per folder in %s\n", count, base.c_str());
 
-    std::vector<std::string> plainPaths(count);
-    for (unsigned i = 0; i < count; i++)
+    // Built before any phase starts, so the plain steps are not charged for it.
+    std::vector<std::string> plainPaths(count), plainMovedPaths(count);
+    for (unsigned i = 0; i < count; i++) {
         plainPaths[i] = plainNative + "/" + Name(i);
+        plainMovedPaths[i] = plainNative + "/" + MovedName(i);
+    }
     std::vector<unsigned> shuffled = Range(0, count);
     // A fixed seed gives the same orders on every run. shuffledAgain draws further from the same
     // generator, so its order differs from shuffled.
@@ -147,6 +161,25 @@
         struct stat st;
         return stat(plainPaths[i].c_str(), &st) == 0 ? 0 : errno;
     };
+    // One rename step is two renames, to the free name and back, so a finished phase leaves every
+    // file under the name that the remove steps use.
+    auto ourRename = [&](unsigned i) -> long {
+        const std::string name = Name(i), moved = MovedName(i);
+        who = BenchCaller();
+        const uint32_t there = RenameOp(&folder, name.c_str(), &folder, moved.c_str(), &who);
+        if (there != 0)
+            return there;
+        // The first call mapped the credentials in place, so the way back needs fresh ones.
+        who = BenchCaller();
+        return RenameOp(&folder, moved.c_str(), &folder, name.c_str(), &who);
+    };
+    auto plainRename = [&](unsigned i) -> long {
+        const char *name = plainPaths[i].c_str();
+        const char *moved = plainMovedPaths[i].c_str();
+        if (rename(name, moved) != 0)
+            return errno;
+        return rename(moved, name) == 0 ? 0 : errno;
+    };
     auto ourRemove = [&](unsigned i) -> long {
         who = BenchCaller();
         return RemoveFile(&folder, Name(i).c_str(), &who);
@@ -162,6 +195,8 @@
     const double lookupPlain = Timed("stat", shuffled, plainStat);
     const double getattrOurs = Timed("GetAttrByHandle", shuffledAgain, ourGetAttr);
     const double getattrPlain = Timed("stat", shuffledAgain, plainStat);
+    const double renameOurs = Timed("RenameOp", shuffledAgain, ourRename);
+    const double renamePlain = Timed("rename", shuffledAgain, plainRename);
     const double removeOurs = Timed("RemoveFile", shuffled, ourRemove);
     const double removePlain = Timed("unlink", shuffled, plainRemove);
 
@@ -173,6 +208,8 @@
         {"create (unchecked, 2nd half)", other / uncheckedOurs, other / uncheckedPlain},
         {"lookup (random order)", all / lookupOurs, all / lookupPlain},
         {"getattr (by handle)", all / getattrOurs, all / getattrPlain},
+        // Two renames per file.
+        {"rename (there and back)", 2 * all / renameOurs, 2 * all / renamePlain},
         {"remove (random order)", all / removeOurs, all / removePlain},
     };
     printf("%-30s %12s %12s %7s\n", "operation", "ours/s", "plain/s", "ratio");
@@ -194,6 +231,9 @@
     for (unsigned i = 0; i < count; i++) {
         unlink((oursNative + "/" + Name(i)).c_str());
         unlink(plainPaths[i].c_str());
+        // A rename that failed on the way back leaves its file under the free name.
+        unlink((oursNative + "/" + MovedName(i)).c_str());
+        unlink(plainMovedPaths[i].c_str());
     }
     rmdir(oursNative.c_str());
     rmdir(plainNative.c_str());
